When a path starting with a tilde cannot be expanded properly, nothing says so. If no home folder is found, "/" is quietly used instead. If "~name" cannot be resolved, the path is quietly kept as it is. Files then end up in surprising places with no clue why. Print a warning on standard error naming the path and the cause, and keep the resulting paths unchanged.

`expandTilde` has two silent fallbacks. `homeFolder()` turns an empty answer from `tandro::homeFolder()` into "/" through `value_or`, so without a home folder "~/models" becomes "//models". For "~user/..." a null result from `getpwnam`, or an entry without `pw_dir`, falls through to `return path`. A mistyped "~guets/a" therefore comes back as it went in, and since `resolveAbsolutePath` appends relative paths to the current directory, it probably ends up as a folder literally called "~guets" there. The first visible symptom is then a missing file or a permission error far away from the cause.

The fallbacks themselves should stay. The string they produce is what callers get today, and a name such as "~backup" can be a legitimate relative path, so throwing or returning an empty string would break working input. That leaves a warning as the right tool. I write it to standard error with `std::cerr`, because the includes here bring in no logging facility, and standard output may carry the program's real results. The warning belongs inside the expansion code, because only there is it known which fallback was taken; afterwards an unexpanded path looks like any other relative one.

The causes deserve separate wording. `getpwnam` returns null both when the name does not exist and when the lookup itself fails, for example because the user database cannot be read. Only `errno` separates the two, and only if it is set to 0 before the call, so I clear it first and save it right afterwards. Some systems set `ENOENT` or `ESRCH` for a name that is simply absent, so I count those together with 0 as "no user named". Any other value is reported with its system text. A platform that uses yet another code for an absent name would get the "looking up" wording, which is less precise but still names the user and the code's meaning. An entry with a null `pw_dir` gets its own message.

With no user "guest", "~guest/a" returns "~guest/a" both before and after; the new code also prints `murmelo: "~guest/a": no user named "guest", path left unexpanded`. Without a home folder, "~/models" still gives "//models", now with a line saying that "/" is used. A path without a leading tilde, or one that expands normally, prints nothing. The warning appears on every affected call: suppressing repeats would need state kept between calls, and one line per bad path is acceptable.

Each message is put together as one string before it goes to `std::cerr`, which makes it less likely that output from another thread splits it. A test could capture standard error, resolve a path with a user name that surely does not exist, and check that the name appears there while the returned path still ends in the unexpanded text. It should also check that "~/x" stays silent when `HOME` is an absolute path. The failed lookup is hard to provoke portably, so I would leave that branch to review.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace murmelo {
 
@@ -31,19 +34,43 @@
 
 namespace {
 
-std::string homeFolder() { return tandro::homeFolder().value_or("/").string(); }
+// Prints one line on standard error, put together first so that it is written in one piece.
+void warnAboutPath(const std::string& path, const std::string& reason) {
+    const std::string line = "murmelo: \"" + path + "\": " + reason + "\n";
+    std::cerr << line;
+}
+
+// The current user's home folder, or "/" with a warning about `path` when there is none.
+std::string homeFolderFor(const std::string& path) {
+    if (const auto home = tandro::homeFolder()) return home->string();
+    warnAboutPath(path, "no home folder found for the current user, using \"/\"");
+    return "/";
+}
 
 std::string expandTilde(const std::string& path) {
     if (path.empty() || path[0] != '~') return path;
-    if (path.size() == 1 || path[1] == '/') return homeFolder() + path.substr(1);
+    if (path.size() == 1 || path[1] == '/') return homeFolderFor(path) + path.substr(1);
     // "~user/..." names another user's home folder.
     const auto slash = path.find('/');
     // For "~guest/a" the slash is at 6, so the name is "guest" and "/a" is appended to that user's
-    // folder. An unknown user leaves the path unchanged.
+    // folder. An unknown user leaves the path unchanged, with a warning.
     const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+    // A null entry means an unknown name or a failed lookup; only a cleared errno tells which.
+    errno = 0;
+    const passwd* entry = getpwnam(user.c_str());
+    const int lookupError = errno;
+    if (entry && entry->pw_dir) {
         return std::string(entry->pw_dir) + (slash == std::string::npos ? "" : path.substr(slash));
     }
+    std::string reason;
+    if (entry) {
+        reason = "user \"" + user + "\" has no home folder";
+    } else if (lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH) {
+        reason = "no user named \"" + user + "\"";
+    } else {
+        reason = "looking up user \"" + user + "\" failed (" + std::generic_category().message(lookupError) + ")";
+    }
+    warnAboutPath(path, reason + ", path left unexpanded");
     return path;
 }
 
